The held clipboard tests leave part of the contract unchecked. The test of a restored copy says that STRING and TEXT are answered from the UTF-8 text, yet it would pass if they came from the copy's own STRING and TEXT entries. Listing the types must not ask a provider, but no test would notice if it did. Please also cover a provider that gives no text, this process's own reading up to its limit, an empty clipboard, mixed text that does not fit ISO 8859-1, and that each type listed in the offer cases is answered.

The weakest point is the test named ARestoredCopyAnswersItsTextTargetsFromItsUtf8Text. Its name makes a claim about the source of the answer, but its checks look only at the reply's type and bytes. The snapshot holds "café" in UTF-8 under UTF8_STRING, under STRING and under TEXT, so the bytes cannot tell which of the three entries was used.

Take the TEXT row. The expected reply is type UTF8_STRING with the bytes "café". If serve took entry 0, the reply would be exactly that. If it took entry 2, the TEXT entry, and only renamed the type, the reply would be the same and the present checks would pass. The STRING row has the same blind spot, because converting entry 0 or entry 1 gives "caf\xe9" either way.

HeldClipboard::Served already carries what is needed to separate these cases. Its entry member points at the entry that the bytes came from, and it exists so that the right provider can hear that they reached the reader. I add an expected index to each row and compare served->entry with the address of that element of held.entries. STRING and TEXT then expect index 0, and text/html expects index 3.

The alternative is to give the three text entries different contents and let the bytes show the source. I prefer the pointer, because the scenario in the test's comment is an owner that served the same UTF-8 text under several names, and different contents would no longer describe it. The pointer also matters by itself: a wrong one would notify the wrong provider, or none, even when the bytes are correct.

The second gap is about lazy data. A comment in the offer cases says that a text made on request is not made in order to list the types. The listed result supports this only indirectly, since STRING is absent for a Latin transcript. An implementation could call the provider, throw the text away and still return the same list. FixedText cannot reveal that, because provide just returns its string and supplied does nothing.

So FixedText gets two counters, one for calls to provide and one for calls to supplied. The new test lists the types first and expects the first counter to be 0. It then serves the text targets and expects each reply to name entry 1 of the transcript, which is the provider's entry. It also expects that supplied has not been called, because serving only prepares a reply, and delivery is for the backend to report through the entry.

I deliberately do not pin which type string is passed to provide, nor how many times it is called for one request. The interface does not promise that TEXT reaches the provider as UTF8_STRING rather than as TEXT. A test that fixed this would turn an implementation detail into a rule.

The provider interface also allows provide to return no value, and FixedText cannot express that while it stores a plain std::string. Storing a std::optional<std::string> covers both situations with the same helper. When the provider gives nothing, the four text targets should be refused, and so should this process's own read of UTF8_STRING. The offered types should match those of an ordinary transcript, because listing does not consult the provider. The marker beside the text should still be served as "token", so that one failing entry does not affect another.

To hand a particular provider to the transcript and keep a pointer to it, I need the entries built from a shared FixedText. I move that construction into transcriptFrom and let transcript(text) wrap it. The existing calls with a string literal keep their form and get the same three entries in the same order.

HeldClipboard::read has a bound that deserves its own table: it returns at most limit + 1 bytes, so that a caller can recognise data that exceeds the limit. The interesting values sit around the length of the data. For the five bytes of "token", limit 5 gives all of them, limit 4 still gives all five and so reports an overrun, and limit 3 gives "toke". An off-by-one error in either direction fails at least one of these rows.

The same table reads the lazy text "plain ascii", where limit 100 gives the whole text and limit 4 gives "plain". It does so once under the UTF-8 alias too, since the plain text answers its aliases. A type that is not held gives no value, which differs from an empty result. I leave STRING out of this table, because the interface describes the ISO 8859-1 conversion for serve and does not mention it for read.

In the offer cases, the texts at hand include one that is all Latin and one that is all Japanese. A mixed text is more demanding: "café 5 €" contains é, which fits ISO 8859-1, and then €, which does not. A check that stopped at the first accented letter would wrongly offer STRING. I also add a clipboard with no entries, which should offer nothing at all.

That loop is also the natural place to tie the offer to the answers. A type that is listed but then refused is a broken promise to the reader, so each expected type is now requested as well. The reply must exist, and its type must not be TEXT, because TEXT is to be answered in a concrete type. This includes the transient type, which has empty data and no provider. It is held, so the reply should exist even though its bytes are empty.

All of these expectations follow from the contract that HeldClipboard declares. I still have to check them against the implementation, but it probably needs no change. The checks that exist today keep their expected values. The comment at the top of the file should also mention the new subjects, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What this process serves for the clipboard it holds: the types it offers,
 // each once, and the type and bytes that answer each request, with the text
 // targets as X11 readers take them (STRING is ISO 8859-1, TEXT is answered in
-// a concrete type).
+// a concrete type). Also the entry each answer comes from, when a provider is
+// asked, and how much this process's own reading takes.
 #include "Platform/Linux/SelectionPasteboard.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,17 @@
 using Platform::PasteboardItem;
 using Platform::Linux::HeldClipboard;
 
+// Gives one text, or nothing when it has none, and counts the calls it gets.
 struct FixedText final : Platform::PasteboardDataProvider {
-    explicit FixedText(std::string text) : text(std::move(text)) {}
-    std::optional<Platform::PasteboardBytes> provide(const std::string&) override { return text; }
-    void supplied(const std::string&) override {}
-    std::string text;
+    explicit FixedText(std::optional<std::string> text) : text(std::move(text)) {}
+    std::optional<Platform::PasteboardBytes> provide(const std::string&) override {
+        ++provideCalls;
+        return text;
+    }
+    void supplied(const std::string&) override { ++suppliedCalls; }
+    std::optional<std::string> text;
+    int provideCalls = 0;
+    int suppliedCalls = 0;
 };
 
 HeldClipboard holding(std::vector<PasteboardItem::Entry> entries) {
@@ -26,10 +33,14 @@
 }
 
 // The transcript as the paste transaction puts it: a marker, the text from a provider, a transient type.
+HeldClipboard transcriptFrom(std::shared_ptr<FixedText> provider) {
+    return holding({{"local.marker", "token", nullptr},
+                    {"UTF8_STRING", {}, std::move(provider)},
+                    {"org.nspasteboard.TransientType", {}, nullptr}});
+}
+
 HeldClipboard transcript(const std::string& text) {
-    return holding({{"local.marker", "token", nullptr},
-                    {"UTF8_STRING", {}, std::make_shared<FixedText>(text)},
-                    {"org.nspasteboard.TransientType", {}, nullptr}});
+    return transcriptFrom(std::make_shared<FixedText>(text));
 }
 
 TEST(HeldClipboard, AnswersEachTextTargetInItsOwnEncoding) {
@@ -64,6 +75,21 @@
     }
 }
 
+TEST(HeldClipboard, ListingAsksNoProviderAndServingNamesTheEntryToNotify) {
+    const auto provider = std::make_shared<FixedText>("café");
+    const auto held = transcriptFrom(provider);
+    EXPECT_FALSE(held.offeredTypes().empty());
+    EXPECT_EQ(provider->provideCalls, 0);
+    for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "TEXT", "STRING"}) {
+        SCOPED_TRACE(target);
+        const auto served = held.serve(target);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->entry, &held.entries[1]);
+        // Whoever delivers the bytes reports it, not the serving.
+        EXPECT_EQ(provider->suppliedCalls, 0);
+    }
+}
+
 TEST(HeldClipboard, OffersEveryTypeOnceAndStringOnlyForLatinTextAtHand) {
     using Types = std::vector<std::string>;
     struct Case {
@@ -81,6 +107,10 @@
           "org.nspasteboard.TransientType"}},
         {"a Latin copy", holding({{"UTF8_STRING", "café", nullptr}}),
          {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "TEXT", "STRING"}},
+        // é fits ISO 8859-1, the euro sign after it does not.
+        {"a copy only partly Latin", holding({{"UTF8_STRING", "café 5 €", nullptr}}),
+         {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "TEXT"}},
+        {"an empty clipboard", holding({}), {}},
         // The user's clipboard as it is put back: every target its owner listed, aliases included.
         {"a restored Japanese copy",
          holding({{"UTF8_STRING", "日本語", nullptr},
@@ -97,6 +127,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.held.offeredTypes(), c.offered);
+        // What is offered is answered, and in a concrete type.
+        for (const auto& type : c.offered) {
+            SCOPED_TRACE(type);
+            const auto served = c.held.serve(type);
+            ASSERT_TRUE(served);
+            EXPECT_NE(served->type, "TEXT");
+        }
     }
 }
 
@@ -110,19 +147,56 @@
         const char* target;
         const char* type;
         std::string bytes;
-    };
-    const Case cases[] = {
-        {"STRING", "STRING", "caf\xe9"},
-        {"TEXT", "UTF8_STRING", "café"},
-        {"text/html", "text/html", "<i>café</i>"},
+        std::size_t entry; // index of the entry the bytes come from
+    };
+    const Case cases[] = {
+        {"STRING", "STRING", "caf\xe9", 0},
+        {"TEXT", "UTF8_STRING", "café", 0},
+        {"text/html", "text/html", "<i>café</i>", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const auto served = held.serve(c.target);
         ASSERT_TRUE(served);
+        EXPECT_EQ(served->entry, &held.entries[c.entry]);
         EXPECT_EQ(served->type, c.type);
         EXPECT_EQ(served->bytes, c.bytes);
     }
 }
 
+TEST(HeldClipboard, ATextItsProviderDoesNotGiveIsOfferedButRefused) {
+    const auto held = transcriptFrom(std::make_shared<FixedText>(std::nullopt));
+    EXPECT_EQ(held.offeredTypes(), transcript("café").offeredTypes());
+    for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "TEXT", "STRING"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(held.serve(target));
+    }
+    EXPECT_FALSE(held.read("UTF8_STRING", 100));
+    const auto marker = held.serve("local.marker");
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->bytes, "token");
+}
+
+TEST(HeldClipboard, ItsOwnReadingStopsOneByteOverTheLimit) {
+    const auto held = transcript("plain ascii");
+    struct Case {
+        const char* type;
+        std::size_t limit;
+        std::optional<std::string> bytes; // none: not held
+    };
+    const Case cases[] = {
+        {"local.marker", 5, "token"},
+        {"local.marker", 4, "token"},
+        {"local.marker", 3, "toke"},
+        {"UTF8_STRING", 100, "plain ascii"},
+        {"UTF8_STRING", 4, "plain"},
+        {"text/plain;charset=utf-8", 4, "plain"},
+        {"text/html", 100, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " up to " + std::to_string(c.limit));
+        EXPECT_EQ(held.read(c.type, c.limit), c.bytes);
+    }
+}
+
 } // namespace
